In the AI debug overlay, a line with one end behind the camera disappears entirely, even when much of it crosses the screen. Standing close to a character therefore loses its sight line, target line or parts of its ring, which is exactly when someone is inspecting it. Any line that passes through the view should show the part inside the view, wherever its ends are. Lines already wholly on screen must keep their exact pixels, and eye dots must stay as they are. A line with no part in or just around the viewport should add nothing to the draw list.

The cause is in Line. It projects both ends separately and calls AddLine only if both results hold a value. Projector returns std::nullopt for any point whose clip-space w is at most 0.01, so one end at or behind the eye discards the whole line. The comment in Line admits this, saying that long lines can vanish when the camera stands close to them.

That hurts the overlay where it is most useful. The header promises a line from each character's eyes to its aim point and, with a target, another to the target's look point. When the player is the target, the far end of those lines is probably near the player's own camera, so its w is close to zero or negative. Ring draws its chords through Line too, so a ring around the camera loses each chord that has an end behind the eye.

The test on w cannot simply go. A w near zero throws the projected point far away, and a negative w mirrors it back into view, as the existing comment explains. Once a point has been divided by a bad w, nothing in its pixel position shows where the line left the view. The cut therefore has to happen on the glm::vec4 values, before the division. The projection is linear there, so a fraction of the way between the two clip positions lies on the projected line.

The smallest repair would move only the offending end to w = 0.01. I prefer to go further, because a point at that depth can still have an x or y hundreds of times larger than w, which means pixel coordinates in the hundreds of thousands. Cutting against the left, right, top and bottom edges as well keeps the coordinates handed to AddLine small. Cutting in world space against the camera's planes would also work, but it would need a second description of the view beside viewProjection, and the two would have to agree.

So Projector gains a method, Visible, that takes both ends of a line. Margins gives five signed values for a clip position: one for the least depth and four for the edges, each non-negative on the inner side. If both ends are negative for the same limit, the line lies wholly outside it and the result is empty. If only one end is negative, the crossing fraction raises start or lowers end. When start reaches end, no part of the line satisfies all the limits, which covers a line passing outside a corner of the view.

The division in that fraction is safe. It only runs when one margin is negative and the other is not, so their difference cannot be zero. A line that merely touches a limit with one end gets start equal to end and is dropped. A line of zero length inside the view keeps start at 0 and end at 1, so it still reaches AddLine as it does today.

I put the side cuts slightly outside the viewport, at 1.1 times w instead of w. The lines are 2 pixels thick and a slanted line has a square end, so cutting exactly on the border could leave a small notch at the edge. With a 1280 × 720 viewport, the cut falls 64 pixels beyond the left and right borders and 36 beyond the top and bottom, so the ends stay out of sight. The price is that a line lying only in that thin strip is still submitted.

Take clip positions with x = 0, y = 0, w = 2 for one end and x = 1, y = 0, w = -2 for the other, in that viewport. Today the second end yields std::nullopt and nothing is drawn. With the cut, the depth limit allows a fraction of 0.4975, but the right-hand limit allows only 2.2 / 5.4, about 0.407. There x is about 0.407 and w about 0.370, a ratio of 1.1. The line runs from pixel (640, 360) to about (1344, 360), so it visibly reaches the right border.

A second case has both ends in front of the eye but off screen: x = -3 and x = 3, with y = 0 and w = 1 for both. Today AddLine receives pixel x values of -1280 and 2560, and the viewport shows the middle. The new limits give fractions of 1.9 / 6 and 4.1 / 6, so the x values become about -64 and 1344 on the same row. What appears on screen is the same stretch of line.

Lines that need no cut must not shift. I use glm::mix, which weights the ends by 1 - t and t, so fractions of 0 and 1 give back the original positions. Writing a + (b - a) * t could round the far end differently and move it slightly. The pixel formula moves unchanged into ToPixels, so x and y ratios of 0.5 still land at (960, 180), and neighbouring chords of a ring still meet.

The call operator for single points stays, with the same w test and the same formula, so a dot behind the eye is still omitted. I name the 0.01 limit because both paths now depend on it. I deliberately add no cut at the camera's near or far distance: the present code draws lines past the far plane and nearer than the near plane, and a debugging aid should keep showing them. The comments on Line, Ring and the top of the file need to describe the cutting.

A test should draw through DrawAIDebug into an ImDrawList and look at vertex positions by colour. A sight line with one end behind the camera should leave vertices inside the viewport, and none far outside it. A scene wholly on screen should give the same positions as before. A character entirely behind the camera should add no vertices, which guards against a negative w mirroring its lines into view. A line passing outside a corner deserves its own case, since neither end needs to fail the same limit there.

@@ -1,11 +1,15 @@
 /*
  * Projects each active AI's state into 2D shapes on an ImGui draw list. DrawAIDebug builds one
  * Projector from the view, then passes world points through Line and Ring, so camera changes take
- * effect on the next call. The sight line's colour comes from a fresh physics query in
- * SightBlocked at draw time, not from a result the character has stored.
+ * effect on the next call. Lines are cut to the view in clip space, before the perspective
+ * division, so a line with an end off the screen or behind the eye still shows its visible part.
+ * The sight line's colour comes from a fresh physics query in SightBlocked at draw time, not from
+ * a result the character has stored.
  */
 #include "desktop/AIDebugOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,8 +32,13 @@
 constexpr ImU32 kFacing = IM_COL32(70, 140, 255, 255);
 constexpr ImU32 kBody = IM_COL32(255, 255, 255, 200);
 constexpr int kRingSegments = 16;
+// Metres in front of the eye (clip-space w) below which nothing is projected.
+constexpr float kLeastDepth = 0.01f;
+// Where lines are cut at the sides, as a multiple of the half viewport: a little outside it, so
+// that the square end of a thick line never shows at the border.
+constexpr float kCutEdge = 1.1f;
 
-// World points to the viewport's pixels through the view's camera.
+// World points and lines to the viewport's pixels through the view's camera.
 class Projector {
 public:
     Projector(const WorldView& view, int width, int height)
@@ -42,32 +51,72 @@
 
     // Nothing for a point behind the eye.
     std::optional<ImVec2> operator()(Vector3 world) const {
-        glm::vec4 clip = viewProjection * glm::vec4(world.x, world.y, world.z, 1);
+        glm::vec4 clip = ToClip(world);
         // This test must come before the division: a w near zero would throw the point far off the
         // screen, and a negative w would mirror it back into view.
-        if (clip.w <= 0.01f) return std::nullopt;
+        if (clip.w <= kLeastDepth) return std::nullopt;
+        return ToPixels(clip);
+    }
+
+    // The ends, in pixels, of what is left of a line after cutting.
+    struct Span {
+        ImVec2 from, to;
+    };
+
+    // The part of a line in front of the eye and within kCutEdge; nothing when there is none.
+    std::optional<Span> Visible(Vector3 from, Vector3 to) const {
+        glm::vec4 a = ToClip(from), b = ToClip(to);
+        std::array<float, 5> atA = Margins(a), atB = Margins(b);
+        // The part kept, as fractions of the way from a to b.
+        float start = 0, end = 1;
+        for (size_t i = 0; i < atA.size(); ++i) {
+            if (atA[i] < 0 && atB[i] < 0) return std::nullopt;
+            // Only one end is outside in either branch, so the divisor is never zero.
+            if (atA[i] < 0)
+                start = std::max(start, atA[i] / (atA[i] - atB[i]));
+            else if (atB[i] < 0)
+                end = std::min(end, atA[i] / (atA[i] - atB[i]));
+        }
+        // Each limit alone may keep a part, yet no part passes them all: a line past a corner.
+        if (start >= end) return std::nullopt;
+        // mix gives back a at 0 and b at 1 exactly, so an uncut end does not move.
+        return Span{ToPixels(glm::mix(a, b, start)), ToPixels(glm::mix(a, b, end))};
+    }
+
+private:
+    glm::vec4 ToClip(Vector3 world) const {
+        return viewProjection * glm::vec4(world.x, world.y, world.z, 1);
+    }
+
+    // How far a clip-space point is inside each limit: the least depth, then left, right, bottom
+    // and top. Negative means outside.
+    static std::array<float, 5> Margins(const glm::vec4& clip) {
+        float edge = kCutEdge * clip.w;
+        return {clip.w - kLeastDepth, edge + clip.x, edge - clip.x, edge + clip.y, edge - clip.y};
+    }
+
+    // For a point in front of the eye only.
+    ImVec2 ToPixels(const glm::vec4& clip) const {
         float x = clip.x / clip.w, y = clip.y / clip.w;
         // Maps −1..1 to pixels, with y flipped because pixel rows count downwards. In a 1280 × 720
         // viewport, x = 0.5 and y = 0.5 land at (960, 180).
         return ImVec2{(x * 0.5f + 0.5f) * width, (0.5f - y * 0.5f) * height};
     }
 
-private:
     float width, height;
     glm::mat4 viewProjection;
 };
 
 void Line(ImDrawList& list, const Projector& project, Vector3 from, Vector3 to, ImU32 colour) {
-    // A line with one end behind the eye is dropped whole, not clipped, so long lines can vanish
-    // when the camera stands close to them.
-    auto a = project(from), b = project(to);
-    if (a && b) list.AddLine(*a, *b, colour, 2);
+    // The ends may lie anywhere, behind the eye too: only the part in view is drawn.
+    if (auto span = project.Visible(from, to)) list.AddLine(span->from, span->to, colour, 2);
 }
 
 void Ring(ImDrawList& list, const Projector& project, Vector3 centre, float radius, ImU32 colour) {
     for (int i = 0; i < kRingSegments; ++i) {
         // Each chord spans 22.5 degrees, starting at +Z and turning towards +X. The last one ends
-        // at a full turn, which closes the ring.
+        // at a full turn, which closes the ring. Each is cut to the view on its own, so a ring
+        // around the camera shows as the arc in front of it.
         float a0 = 2 * kPi * float(i) / kRingSegments, a1 = 2 * kPi * float(i + 1) / kRingSegments;
         Line(list, project, centre + Vector3{std::sin(a0), 0, std::cos(a0)} * radius,
              centre + Vector3{std::sin(a1), 0, std::cos(a1)} * radius, colour);
